When an application is loaded by a name without an extension, Windows maps the file with ".dll" added, but the dynamic linker records the shorter name. The recorded path then differs from the module's own, and loading the same file by its full name can give it a second record.

Record an application under the path of the file that was mapped, and use that path when reporting its unload. Refuse a load that leads to a module already recorded, saying it is already loaded. Let unloading accept the extensionless name too. Closing the host should not depend on looking applications up by name.

The trouble starts with what the linker takes as an application's identity. `loadModule` makes `path` from `FullPathOf(fileName)` and later stores it with `app.path = path`. That is the name the caller asked for, made absolute. It is not necessarily the name of the file that Windows mapped, because `LoadLibraryW` adds ".dll" when the last part of the name has no extension.

Take a load of `C:\apps\tools` where the folder holds `tools.dll`. Under the present lines the library is mapped as `C:\apps\tools.dll`, and the record says `C:\apps\tools`. With the new lines the record takes its path from the mapped module, so it says `C:\apps\tools.dll`. A load that already gives the extension has the same path in the record as before, since Windows keeps the path it was given for a newly mapped module.

The difference matters because the module object reports back by path. Its load and unload operations call `onLoadArxApp` and `onUnloadArxApp` with the module's full file path, and the linker then has to find the record for that path. The lookup probably compares the path, or at least the file name, with what the record holds. If so, an application recorded without its extension can miss both its init message and its unload message. The exact comparison in `find` still has to be checked, but storing the module's own path is right whichever way it compares.

The second consequence is a duplicate. After the load above, suppose somebody loads `C:\apps\tools.dll`. The present check is `find(path.c_str())` against a record that holds `C:\apps\tools`, and that probably finds nothing. `LoadLibraryW` then hands back the handle it returned the first time and raises the reference count, and nothing compares that handle with the existing records. The application goes on to a second record with the same `module` value.

With the new lines the second call still reaches `LoadLibraryW` if `find` does not match, but the returned handle is looked up with `RecordOfModule`. It matches the first record, so the call prints that `C:\apps\tools.dll` is already loaded, if `printIt` is set, and returns false. The handle is the best key here, because Windows itself has already decided that both names mean one module.

That branch has to balance the reference count. The second `LoadLibraryW` added one reference, so `FreeLibrary` is called once before returning. The reference from the first load keeps the library mapped, and the existing record stays valid. I do not route this through `refuse`, whose comment says that no record may still hold the handle when it is called, and here a record does hold it.

I keep the `find` test before the load. It turns away the ordinary duplicate without touching the reference count, and dropping it could change which names are refused today. Its comment becomes too broad, though, since some duplicates are now recognised after the call, so the comment has to say that it covers duplicates recorded under this path.

Another way would be to append ".dll" in our own code before loading. That would repeat a loader rule that belongs to Windows, and it would not catch a module that Windows recognises under another spelling of its path. Asking `GetModuleFileNameW` for the path after mapping gives the answer directly. The name asked for stays only as the fallback for when that call returns zero.

`GetModuleFileNameW` handles a short buffer differently from `GetFullPathNameW`: it cuts the path off and returns the buffer size, not the size needed. One retry with a computed size is therefore not possible, and `MappedFileOf` doubles the buffer until the result is below its size. A path of 300 characters gives 260 on the first call with 260 elements; the second call has 520 elements and gives 300, which ends the loop. The loop always ends, because Windows paths are limited to about 32,767 characters.

Unloading needs the matching change. Once the record says `C:\apps\tools.dll`, a caller who loaded `C:\apps\tools` may unload it by that same short name, and `find` alone may no longer match. `unloadModule` therefore still tries `find` first, and when that gives null it asks `GetModuleHandleW` for the full path. That function adds ".dll" by the same rule as the load, and it neither loads anything nor raises the reference count. The handle then leads to the record.

The fallback must not turn odd names into matches. `GetModuleHandleW` with a null name returns the program itself, so `RecordOfName` returns null for a null or empty name before asking. A library that is mapped but was never loaded through the linker has a handle but no record, so it still gets the "is not loaded" message. The lock test comes after the lookup, so an application found by the short name is refused while it is locked, like any other.

`unloadAll` has a related weakness. It clears the lock on the last record and then passes that record's path to `unloadModule`, which searches for it again. Its own comment says that the loop ends only if `find` matches a record by its stored path. If the lookup returned nothing, or returned a different record that is still locked, `unloadModule` would return false without removing anything and the loop would repeat forever. It already holds the record it wants, so going through a name is needless.

I therefore move the shutdown sequence into `CloseApp`, which takes the record itself, and call it from both `unloadModule` and `unloadAll`. The order stays the same: `uninitApp`, `deleteModuleObject`, `FreeLibrary`, then removal of the record by address. `unloadAll` still clears `locked` before the shutdown, so an application that asks about its lock while closing gets the same answer as now. `unloadModule` still copies the path before the record disappears, and its last message now names the mapped file, `C:\apps\tools.dll` in the example. The helpers can stay local to this source file, because they need only the list and the public fields of `AppRecord`.

Tests should load the plug-in by its name without the extension, given a plug-in whose file ends in ".dll", and check that `isApplicationLoaded` accepts the full file name. They should then check that loading the full name returns false, and that after the application is unlocked, one unload by the short name succeeds and a second one fails. That last check also guards against a leftover second record. A further case should load two applications, leave them locked, call `unloadAll`, and expect neither to be loaded. The existing pattern of loading and unloading the plug-in by one and the same name should behave as before.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "host/app/HostVersion.h"
@@ -29,6 +31,56 @@
     return length != 0 ? std::wstring(buffer.data(), length) : std::wstring(fileName);
 }
 
+using AppList = std::list<host::AppRecord>;
+
+// The path Windows keeps for a mapped module. It is not always the name the load was given: when
+// that name has no extension, LoadLibraryW adds ".dll" to it.
+std::wstring MappedFileOf(HMODULE module, const std::wstring& requested)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Unlike GetFullPathNameW, this call cuts a long path off and returns the buffer size, not the
+    // size needed, so the buffer grows until the result is below its size.
+    while (length >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return length != 0 ? std::wstring(buffer.data(), length) : requested;
+}
+
+// The record holding this module handle, or null. Windows gives a mapped module one handle, however
+// its file was named.
+host::AppRecord* RecordOfModule(AppList& apps, HMODULE module)
+{
+    const auto found = std::find_if(apps.begin(), apps.end(),
+                                    [module](const host::AppRecord& r) { return r.module == module; });
+    return found != apps.end() ? &*found : nullptr;
+}
+
+// The record of the mapped module that Windows finds under this name, or null.
+host::AppRecord* RecordOfName(AppList& apps, const wchar_t* fileName)
+{
+    // GetModuleHandleW takes a null name for the program itself.
+    if (fileName == nullptr || *fileName == L'\0')
+        return nullptr;
+    // Adds ".dll" as LoadLibraryW does, but loads nothing and leaves the reference count alone.
+    HMODULE module = GetModuleHandleW(FullPathOf(fileName).c_str());
+    return module != nullptr ? RecordOfModule(apps, module) : nullptr;
+}
+
+// Shuts an application down, whatever its lock says, and removes its record; app must not be used
+// after this.
+void CloseApp(AppList& apps, host::AppRecord* app)
+{
+    app->moduleObject->uninitApp();
+    app->moduleObject->deleteModuleObject();
+    // The module object's code lives in the library, so it is shut down and deleted before the
+    // library is freed.
+    FreeLibrary(static_cast<HMODULE>(app->module));
+    // Compares addresses, so exactly this record is removed.
+    apps.remove_if([app](const host::AppRecord& r) { return &r == app; });
+}
+
 // Null when the module does not export the name; the caller has to test before calling.
 template <class Fn>
 Fn ProcOf(HMODULE module, const char* name)
@@ -44,7 +96,8 @@
         return false;
     const std::wstring path = FullPathOf(fileName);
     // LoadLibraryW on a module already mapped would only raise its reference count, so a duplicate
-    // is turned away before that call.
+    // recorded under this path is turned away before that call. One that was given another name is
+    // recognised by its handle afterwards.
     if (find(path.c_str()) != nullptr) {
         if (printIt)
             acutPrintf(L"\n%ls is already loaded.", path.c_str());
@@ -57,6 +110,14 @@
     if (module == nullptr) {
         if (printIt)
             acutPrintf(L"\nUnable to load %ls: error %lu.", path.c_str(), GetLastError());
+        return false;
+    }
+    // A recorded handle means that this name leads to an application already loaded. FreeLibrary
+    // only takes back the reference added just now; the first load's reference keeps it mapped.
+    if (const host::AppRecord* loaded = RecordOfModule(*m_apps, module)) {
+        FreeLibrary(module);
+        if (printIt)
+            acutPrintf(L"\n%ls is already loaded.", loaded->path.c_str());
         return false;
     }
     // Frees the library, so no record may still hold its handle when this is called.
@@ -94,7 +155,9 @@
     // A std::list never moves its elements, so this reference, and the packet address made from
     // it, hold until the record is removed.
     host::AppRecord& app = m_apps->back();
-    app.path = path;
+    // The module object reports back with the module's own file path, so the record holds that path
+    // and not the name asked for.
+    app.path = MappedFileOf(module, path);
     app.module = module;
     app.entryPoint = entryPoint;
 
@@ -115,6 +178,10 @@
 bool AcRxDynamicLinker::unloadModule(const wchar_t* fileName, bool printIt)
 {
     host::AppRecord* app = find(fileName);
+    // The record holds the mapped file's path, which has an extension even when the name given here
+    // and to loadModule has none.
+    if (app == nullptr)
+        app = RecordOfName(*m_apps, fileName);
     if (app == nullptr) {
         if (printIt)
             acutPrintf(L"\n%ls is not loaded.", fileName != nullptr ? fileName : L"");
@@ -127,27 +194,20 @@
     }
     // Copied because the record is gone by the time the last message is printed.
     const std::wstring path = app->path;
-    app->moduleObject->uninitApp();
-    app->moduleObject->deleteModuleObject();
-    // The module object's code lives in the library, so it is shut down and deleted before the
-    // library is freed.
-    FreeLibrary(static_cast<HMODULE>(app->module));
-    // Compares addresses, so exactly this record is removed.
-    m_apps->remove_if([app](const host::AppRecord& r) { return &r == app; });
+    CloseApp(*m_apps, app);
     if (printIt)
         acutPrintf(L"\n%ls unloaded.", path.c_str());
     return true;
 }
 
-// Goes from the last loaded to the first. The loop ends because each call takes one record off the
-// list, which relies on find matching a record by its own stored path.
+// Goes from the last loaded to the first. Each pass closes the record it holds, without looking it
+// up by name, and takes it off the list, so the loop ends whatever the paths are.
 void AcRxDynamicLinker::unloadAll()
 {
     while (!m_apps->empty()) {
-        host::AppRecord& app = m_apps->back();
-        app.locked = false;
-        // The name passed in belongs to the record being removed; unloadModule does not read it
-        // again once the record is found.
-        unloadModule(app.path.c_str(), false);
-    }
-}
+        host::AppRecord* app = &m_apps->back();
+        // CloseApp ignores the lock; it is cleared for an application that asks while it closes.
+        app->locked = false;
+        CloseApp(*m_apps, app);
+    }
+}
